The Swedish walk over the window passes over some texts that a user sees or hears. It reads neither a chart's bar names and category labels nor a table's row headings. The tips on headings, and what a screen reader is told of headings and cells, go unread too. English left in any of these places goes unnoticed. The walk should read them. Nothing shows either that the walk finds a text where it stands, or that its verdict names the right texts and places, so pin both down with planted texts, along with how texts are made comparable.

The test promises that every text a user sees or hears is checked, so its worth depends on where the walk looks. A text it does not collect cannot be reported, and the test stays green whether that text is Swedish or not. I therefore start with the two places that read structured content, the chart branch and `collectModel`, because there the text lies in other objects than the widget itself.

For a chart, the present lines add the chart's title, each series' `name()` and each axis' `titleText()`. With a bar series, the legend takes its entries from the labels of the bar sets, not from the series' name. `ProgressPage` has a `rightSet` and a `wrongSet`, both `QBarSet`, so this is a real case in the program. A bar set labelled "Right" under a series without a name gives the present lines only an empty string, and the label is never asked for.

The same holds for an axis of categories. Its title is read, but the category labels under the bars are not. They are probably dates or similar short texts, and those are exactly what can come out in the wrong language when a locale is not applied. `QBarCategoryAxis` gives them through `categories()`, which is not a const member, so the loop variable over the axes has to be a pointer to non-const.

`collectModel` has a comment that says headings both ways, yet its loop asks `headerData` with `Qt::Horizontal` alone. A row heading such as "Today" is therefore not collected. The code falls short of its own comment, and I prefer to make the comment true rather than weaken it. For a table without headings of its own, the vertical direction gives plain row numbers, which do no harm to the verdict.

The roles have a similar gap. Headings are read with the default display role, so a tip on a heading is missed. Cells are read with `Qt::DisplayRole` and `Qt::ToolTipRole`, so what an item tells a screen reader through `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` is missed. A calendar that marks practised days is a likely user of such roles, although I infer that from its purpose and not from its code.

I let headings and cells share one list of four roles. The alternative is another `add` line for each missing role in each loop, but that is how the headings and the cells came to differ in the first place. With one list, a role that matters for a cell is asked of a heading too. A model that has nothing for a role returns an invalid `QVariant`, whose string is empty, so asking costs nothing.

Rows stay limited to the first 40 on each level, as the cell loop has it now, and the vertical headings take the same limit. Without it, a file dialog's model over a large folder could yield a long run of numbers. I give the limit a name, because two loops now depend on it.

I considered spin box prefixes and suffixes as well and leave them alone. Qt's page set-up probably shows units there, and whether the catalogues hold those units still has to be checked before a check can rest on them. The task concerns charts, headings and items, and I keep to that.

Reading more places is only half of the work, because nothing notices if the walk stops reading one of them. The large walk expects no English findings, and a missed place produces none. So I add a test that builds a small window by hand and plants a distinct text in each place: the title, the tips, the accessible texts, a button, a tab, table headings, cells, a nested tree row and the parts of a chart. Each planted text goes into a list as it is set, so a place cannot be filled and then forgotten in the expectations.

Under the present lines that test would miss the heading tip "kolumnens tips", the row heading "tabellrad", the accessible texts "cellen uppläst" and "cellen beskriven", the bar name "stapel" and the category "kategori". Under the new lines each of them is collected. The window also holds a label that is hidden, whose text must not be collected, because the walk is about what is shown.

The verdict needs the same treatment. `english` decides from the catalogues, from what was asked without an answer, and from the look of a text. I test it with one text for each outcome. "Blipp", put among the English sources, must come back as not translated. "Blorp", asked in the context Provet where no catalogue has it, must come back with that context and source. "Open 3 rows in glosor.csv" is in no catalogue and must be said to look English.

That test also states what must not be reported. "Importera" is Swedish and stays out. "Visa som list" holds a word that would look English, but it is put among the Swedish texts, and a catalogued Swedish text wins over the look of its words. "Blorp" is added twice at the same place and is reported once. I compare the whole joined output, so an extra finding, a lost place name or a changed order fails the test too.

Finally, `plain` is the step on which every comparison rests. If it left an access-key mark or an ending in place, a text on a button would no longer match its source in a catalogue. I pin it with short pairs: "Spara &som…" becomes "Spara som", "Skriv ut (&P)" becomes "Skriv ut", and "Ord && bilder" keeps a single ampersand. Rich text and line breaks get a case each.

The risk lies in the large walk, since it now checks texts it did not see before. If the window holds English in one of these places, the walk fails there, and that is the wanted result. I expect it to hold, because those texts are probably translated like their neighbours. What has to change besides the loops is small: the includes for the bar classes, the spin box and the tree, and a sentence in the opening comment saying that the walk is itself under test.

@@ -5,7 +5,8 @@
 // date picker). Every text a user sees or hears there is checked: one that is an English source
 // text with a Swedish translation, or that no catalogue translated where it was asked (Qt's and
 // the tool's sources are English), was not translated; one that is no Swedish text of the
-// catalogues (a text made of several) must not look English.
+// catalogues (a text made of several) must not look English. The walk and its rules are checked
+// too, on texts planted for them.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QAbstractSeries>
+#include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
 #include <functional>
 #include <map>
@@ -289,27 +296,49 @@
             add(chart->chart()->title(), where);
             for (const QAbstractSeries* series : chart->chart()->series()) {
                 add(series->name(), where);
-            }
-            for (const QAbstractAxis* axis : chart->chart()->axes()) {
+                // The legend names a bar series' sets, not the series.
+                if (auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+                    for (const QBarSet* set : bars->barSets()) {
+                        add(set->label(), where);
+                    }
+                }
+            }
+            for (QAbstractAxis* axis : chart->chart()->axes()) {
                 add(axis->titleText(), where);
-            }
-        }
-    }
-
-    // Headings both ways, and the first rows' texts and tips (the tool's messages stand there).
+                if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+                    for (const QString& category : categories->categories()) {
+                        add(category, where);
+                    }
+                }
+            }
+        }
+    }
+
+    // Headings both ways and the first rows (the tool's messages stand there): of each its text,
+    // its tip and what a screen reader is told.
     void collectModel(const QAbstractItemModel* model, const QString& where) {
         if (model == nullptr) {
             return;
         }
-        for (int c = 0; c < model->columnCount(); ++c) {
-            add(model->headerData(c, Qt::Horizontal).toString(), where);
-        }
+        const int firstRows = 40;
+        const auto roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole};
+        const auto headings = [&](Qt::Orientation way, int count) {
+            for (int i = 0; i < count; ++i) {
+                for (const int role : roles) {
+                    add(model->headerData(i, way, role).toString(), where);
+                }
+            }
+        };
+        headings(Qt::Horizontal, model->columnCount());
+        headings(Qt::Vertical, std::min(model->rowCount(), firstRows));
         const std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent) {
-            for (int r = 0; r < std::min(model->rowCount(parent), 40); ++r) {
+            for (int r = 0; r < std::min(model->rowCount(parent), firstRows); ++r) {
                 for (int c = 0; c < model->columnCount(parent); ++c) {
                     const QModelIndex index = model->index(r, c, parent);
-                    add(index.data(Qt::DisplayRole).toString(), where);
-                    add(index.data(Qt::ToolTipRole).toString(), where);
+                    for (const int role : roles) {
+                        add(index.data(role).toString(), where);
+                    }
                     rows(index);
                 }
             }
@@ -566,6 +595,24 @@
                                  << found.join('\n').toStdString();
 }
 
+// The verdict on what was seen: an English source, a text no catalogue translated and one that
+// looks English are reported once for each place; a Swedish text is not, whatever its words.
+TEST_F(WindowSwedishTest, EnglishReportedWithItsPlace) {
+    catalogues_.english.insert("Blipp");
+    catalogues_.swedish.insert("Visa som list");
+    const QString untranslated = QCoreApplication::translate("Provet", "Blorp");
+    Walker walker;
+    for (const QString& text : {QString("Blipp"), untranslated, untranslated,
+                                QString("Importera"), QString("Open 3 rows in glosor.csv"),
+                                QString("Visa som list")}) {
+        walker.add(text, "Sida");
+    }
+    EXPECT_EQ(english(walker).join('\n').toStdString(),
+              "Sida: \"Blipp\" (not translated)\n"
+              "Sida: \"Blorp\" (not translated; Provet \"Blorp\")\n"
+              "Sida: \"Open 3 rows in glosor.csv\" (looks English)");
+}
+
 // The window's command line refused in Swedish, Qt's own words for its options too.
 TEST_F(WindowSwedishTest, CommandLineRefusedInSwedish) {
     const std::pair<QStringList, QString> cases[] = {
@@ -586,6 +633,19 @@
     }
 }
 
+// What is compared of a text: its words, without the marks a widget or a catalogue adds.
+TEST(Plain, OnlyTheWordsAreCompared) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Arkiv", "Arkiv"},          {"Spara &som…", "Spara som"},
+        {"Bläddra...", "Bläddra"},    {"Namn:", "Namn"},
+        {"Skriv ut (&P)", "Skriv ut"}, {"Ord && bilder", "Ord & bilder"},
+        {"<b>Fel</b>", "Fel"},        {"två\n  rader", "två rader"},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(plain(text).toStdString(), words) << text;
+    }
+}
+
 // The rule itself, on texts it must and must not take for English.
 TEST(LooksEnglish, WordsOfEnglishNotOfSwedish) {
     for (const char* text : {"Look in", "Files of type", "Cancel the print", "Page setup"}) {
@@ -597,4 +657,66 @@
     }
 }
 
+// The walk on a window with a text of its own in each place: a place passed over would let
+// English through unseen.
+TEST(Walk, SeesATextWhereverItStands) {
+    QStringList planted;
+    const auto plant = [&planted](const QString& text) {
+        planted += text;
+        return text;
+    };
+    QWidget root;
+    root.setWindowTitle(plant("titel"));
+    auto* action = new QAction(plant("kommando"), &root);
+    action->setToolTip(plant("kommandots tips"));
+    root.addAction(action);
+
+    auto* label = new QLabel(plant("etikett"), &root);
+    label->setToolTip(plant("etikettens tips"));
+    label->setAccessibleName(plant("etiketten uppläst"));
+    label->setAccessibleDescription(plant("etiketten beskriven"));
+    new QPushButton(plant("knapp"), &root);
+    new QGroupBox(plant("grupp"), &root);
+    (new QLineEdit(&root))->setPlaceholderText(plant("platshållare"));
+    (new QComboBox(&root))->addItem(plant("val"));
+    (new QSpinBox(&root))->setSpecialValueText(plant("inget tal"));
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, plant("flik"));
+    tabs->setTabToolTip(0, plant("flikens tips"));
+
+    auto* table = new QTableWidget(1, 1, &root);
+    auto* column = new QTableWidgetItem(plant("kolumn"));
+    column->setToolTip(plant("kolumnens tips"));
+    table->setHorizontalHeaderItem(0, column);
+    table->setVerticalHeaderItem(0, new QTableWidgetItem(plant("tabellrad")));
+    auto* cell = new QTableWidgetItem(plant("cell"));
+    cell->setToolTip(plant("cellens tips"));
+    cell->setData(Qt::AccessibleTextRole, plant("cellen uppläst"));
+    cell->setData(Qt::AccessibleDescriptionRole, plant("cellen beskriven"));
+    table->setItem(0, 0, cell);
+    auto* tree = new QTreeWidget(&root);
+    auto* top = new QTreeWidgetItem(tree, QStringList{plant("gren")});
+    new QTreeWidgetItem(top, QStringList{plant("kvist")});
+
+    auto* chart = new QChart;
+    chart->setTitle(plant("diagram"));
+    auto* series = new QBarSeries;
+    series->append(new QBarSet(plant("stapel")));
+    chart->addSeries(series);
+    auto* axis = new QBarCategoryAxis;
+    axis->setTitleText(plant("axel"));
+    axis->append(plant("kategori"));
+    chart->addAxis(axis, Qt::AlignBottom);
+    new QChartView(chart, &root);
+
+    (new QLabel("dold etikett", &root))->hide();
+    root.show();
+    Walker walker;
+    walker.collect(&root, "Provet");
+    for (const QString& text : planted) {
+        EXPECT_NE(walker.seen.count(text), 0u) << text.toStdString() << " passed over";
+    }
+    EXPECT_EQ(walker.seen.count("dold etikett"), 0u) << "a hidden text is not shown";
+}
+
 }  // namespace
